The removal tests for measures check what is left afterwards, but they ignore the region that CCRemoveMeasure reports through GetRemoveRegion. A wrong start or end would go unnoticed as long as the music itself ends up in the right place. Please have the removal tests check the reported region too. For the removal that asks for every measure, its length is enough. Please also cover removals that stay within one meter, including at the start and at the end of the piece, and a removal from the middle of a two-staff piece.

RemoveMeasures is the fixture function through which the tests run a CCRemoveMeasure. It applies the command inside a notification batch, checks that CanUndo gives 0 and that the history is empty, and then drops the test's own reference with Unref(1). It returns void, so a test learns nothing from the command object itself. Whatever the command could say about its work is lost at that last Unref.

The command does have something to say. CCRemoveMeasure declares GetRemoveRegion, which fills in the start and the end of the removed region and is documented as valid from the end of Prepare. The comments of these tests already speak in those terms: one says that the region is [8, 18), and another call is annotated with [8, 16). These numbers stand only in prose, and no assertion compares them with the command's answer.

The gap matters because the region and the resulting tree are two separate outputs. A removal could shift the later notes correctly and still report an end that is one measure off, for instance because it read a barline after the grid had been rebuilt. The present checks on times and parents would all pass in that case. Any code that relies on the reported region would then work on the wrong stretch of time.

The natural place to read the region is RemoveMeasures itself, because the command lives only there. I read it after EndNotify and before Unref(1), since that call may delete the object. The test's own reference keeps the command alive until then, so the order is safe. The two MCTime variables start at 0.0f and are overwritten by the call.

For the return type I choose a std::vector<float> that holds the start and then the end. The tests already compare lists of times in this form, for example the expected MeterTimes() of {0} after the removal through a meter change. A region of {8, 18} therefore reads like its neighbours, and a failure prints both numbers. A pair or a small struct would name the parts better, but it would bring in a second notation for times in a small file.

The alternative is to pass the expected region into RemoveMeasures and assert it there. That would move the expectation away from the test that explains it, and a failure would point at a line inside the fixture. It would also force the removal of all measures to state an exact start and end. Returning the value leaves each test free to say how much it wants to pin down.

The removal through the meter change shows the difference. Measures 3 to 5 begin at 8, 12 and 15, and the next one begins at 18. Today RemoveMeasures(3, 2) yields no value, and the test goes straight on to the meters. With the new return value the same call gives {8, 18}, which is compared with the expected list before the other checks run. If the command reported {8, 15}, the test would now fail, whereas today it would pass.

The removal of the first three measures gets {0, 10}, because the barlines there are 0, 4, 7 and 10. The test of the state at time zero gets {0, 8} both with and without signs at the end, since a clef or a tempo mark on the closing barline must not change the region. The clef that moves to the measure before gets {8, 16}, the numbers that its comment already carries.

The removal that asks for all ten measures needs more care. Build(1, 40) gives 40.0 of music, and the test already requires that one measure remains and that the piece ends at 4.0. It follows that 36.0 goes, so I check the length of the region and not its ends. The test is about one full measure staying, and I do not want it to decide as a side effect which of the ten survives.

Checking the region only in existing tests would leave the plainest removals uncovered, namely those that lie wholly before or after a meter change. A table suits them, because the set-up is the same and only the numbers differ. The grid has barlines at 0, 4 and 8 in 4/4 and at 12, 15, 18, 21 and 24 in 3/4, and it ends at 27. Each case states its region, the remaining measure times and the remaining meter times.

Taking one measure at index 1 should report {4, 8} and leave measures at 0, 4, 8, 11, 14, 17 and 20, with the 3/4 meter moved from 12 to 8. Taking the very first measure leaves the same grid but reports {0, 4}, and the 4/4 meter at time zero has to stay. Two 3/4 measures at index 4 give {15, 21}, and both meters keep their places. In all these cases the end of the piece has to fall by exactly the length of the region.

The last case removes the three final measures, so no measure begins at the end of the region. Its end can only come from the end of the last measure, which is 27, and the expected region is {18, 27}. I keep the count exact here and do not let it run past the end, because this case is about where the end comes from and not about clamping.

The other new test uses two staves and removes [4, 12). A note at exactly 12.0 moves to 4.0, which pins down that the end does not belong to the region. A note at 17.0 on the second staff moves to 9.0, and a tempo mark goes from 16.0 to 8.0. The children of the measures that hold the three surviving notes are compared as whole lists, so a note from the removed measures cannot turn up in one of them unnoticed. The first staff and the second also have to agree with the conductor staff on every barline.

All the times involved are whole numbers, so exact comparison of floats is reasonable, as the surrounding checks already assume. The table renews the fixture by hand at the start of each case; otherwise a case would begin with the shortened piece of the one before. No existing check is dropped or loosened. The comment on RemoveMeasures has to say what the result means, including that the end is the first time that stays.

@@ -29,8 +29,9 @@
   }
   // The index counts from zero while M() counts from one: a count of 3 at index 2 takes out
   // measures 3 to 5. The test's own reference keeps the command alive after Apply, so that CanUndo
-  // can still be asked, and the last Unref gives it up.
-  void RemoveMeasures(int count, int index) {
+  // can still be asked, and the last Unref gives it up. The result is the region that the command
+  // reports: its start, then its end, which is the first time that stays.
+  std::vector<float> RemoveMeasures(int count, int index) {
     CCRemoveMeasure* remove = new CCRemoveMeasure;
     remove->m_nRemoveCount = count;
     remove->m_nRemoveIndex = index;
@@ -41,7 +42,15 @@
     MCCommandMgr::EndNotify(perf);
     EXPECT_EQ(0, remove->CanUndo());
     EXPECT_EQ(0, perf->GetUndoCount());  // never in the history
+    // Read before the last Unref, which may delete the command.
+    MCTime start(0.0f);
+    MCTime end(0.0f);
+    remove->GetRemoveRegion(start, end);
+    std::vector<float> out;
+    out.push_back(start.GetSeconds());
+    out.push_back(end.GetSeconds());
     remove->Unref(1);
+    return out;
   }
 };
 
@@ -119,6 +128,70 @@
   add->Unref(1);
 }
 
+// The barlines are 0, 4 and 8 in 4/4, then 12, 15, 18, 21 and 24 in 3/4, and the last measure ends
+// at 27. Each region lies within one meter, so what follows keeps its measures and only moves. The
+// 3/4 meter moves with it when the region lies before 12 and stays when the region lies after.
+TEST_F(MeasureCmdTest, RemovingWithinOneMeterMovesTheRestByTheRegion) {
+  struct Case {
+    const char* name;
+    int count;
+    int index;
+    std::vector<float> region;
+    std::vector<float> measures;
+    std::vector<float> meters;
+  };
+  const Case cases[] = {
+      {"the first measure", 1, 0, {0, 4}, {0, 4, 8, 11, 14, 17, 20}, {0, 8}},
+      {"a 4/4 measure before the change", 1, 1, {4, 8}, {0, 4, 8, 11, 14, 17, 20}, {0, 8}},
+      {"two 3/4 measures after the change", 2, 4, {15, 21}, {0, 4, 8, 12, 15, 18}, {0, 12}},
+      // No measure starts at the end of this region; it is the end of the last measure.
+      {"the last three measures", 3, 5, {18, 27}, {0, 4, 8, 12, 15}, {0, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Build(1, 12);
+    PutMeter(12, 3);
+    conductor->GetMeasure(0, MCTime(26.0f), 1, 1);
+    ASSERT_EQ(27.0f, conductor->GetMaxMeasureEndTime().GetSeconds());
+    EXPECT_EQ(c.region, RemoveMeasures(c.count, c.index));
+    EXPECT_EQ(c.measures, MeasureTimes());
+    EXPECT_EQ(c.meters, MeterTimes());
+    const float removed = c.region[1] - c.region[0];
+    EXPECT_EQ(27.0f - removed, conductor->GetMaxMeasureEndTime().GetSeconds());
+  }
+}
+
+// The region is [4, 12), so 8.0 comes off every later time, on both staves and in the tempo map. The
+// note at 12.0 stands exactly at the end of the region and therefore stays.
+TEST_F(MeasureCmdTest, RemovingFromTheMiddleMovesWhatFollowsOnBothStaves) {
+  Build(2, 24);
+  ECNote* before = Note(M(1, 1), 1.0f);
+  Note(M(1, 2), 5.0f);           // goes
+  Note(M(2, 3), 9.0f, 1.0f, 2);  // goes
+  ECNote* atEnd = Note(M(1, 4), 12.0f);
+  ECNote* later = Note(M(2, 5), 17.0f, 2.0f, 2);
+  ECTempo* tempo = new ECTempo;
+  MCTime sixteen(16.0f);
+  tempo->SetTime(&sixteen);
+  Tempi()->AddChild(tempo, 1);
+  EXPECT_EQ(std::vector<float>({4, 12}), RemoveMeasures(2, 1));  // measures 2 and 3
+  EXPECT_EQ(std::vector<float>({0, 4, 8, 12}), MeasureTimes());
+  for (int i = 1; i <= Count(); ++i) {
+    EXPECT_EQ(T(M(0, i)), T(M(1, i)));
+    EXPECT_EQ(T(M(0, i)), T(M(2, i)));
+  }
+  EXPECT_EQ(1.0f, T(before));
+  EXPECT_EQ(4.0f, T(atEnd));
+  EXPECT_EQ(9.0f, T(later));
+  EXPECT_EQ(8.0f, T(tempo));
+  // Whole lists, so that a note of the removed measures cannot turn up in these unnoticed.
+  EXPECT_EQ(std::vector<ECBase*>({before}), Listed(M(1, 1)->GetChildren()));
+  EXPECT_EQ(std::vector<ECBase*>({atEnd}), Listed(M(1, 2)->GetChildren()));
+  EXPECT_EQ(std::vector<ECBase*>({later}), Listed(M(2, 3)->GetChildren()));
+}
+
 // The region is [8, 18), ten quarters long, and contains the 3/4 meter at 12, which goes with it.
 // What followed in 3/4 is barred again in 4/4: the note moves from 18.5 to 8.5 and lies in the
 // measure that starts at 8.
@@ -127,7 +200,7 @@
   PutMeter(12, 3);  // measures 4 on are 3/4: 12, 15, 18, 21, 24
   conductor->GetMeasure(0, MCTime(26.0f), 1, 1);
   ECNote* after = Note(M(1, 6), 18.5f);
-  RemoveMeasures(3, 2);  // measures 3-5
+  EXPECT_EQ(std::vector<float>({8, 18}), RemoveMeasures(3, 2));  // measures 3-5
   // The music after the region continues in 4/4.
   EXPECT_EQ(std::vector<float>({0}), MeterTimes());
   EXPECT_EQ(4.0f, T(M(0, 4)) - T(M(0, 3)));
@@ -143,7 +216,7 @@
   ECMeter* first = Held(static_cast<ECMeter*>(Meters()->GetChildren()->GetHead()));
   ECMeter* three = Held(PutMeter(4, 3));
   conductor->GetMeasure(0, MCTime(20.0f), 1, 1);  // 0, 4, 7, 10, 13, 16, 19
-  RemoveMeasures(3, 0);
+  EXPECT_EQ(std::vector<float>({0, 10}), RemoveMeasures(3, 0));
   ASSERT_EQ(1, Meters()->GetPointCount());
   ECMeter* now = static_cast<ECMeter*>(Meters()->GetChildren()->GetHead());
   EXPECT_NE(first, now);
@@ -161,7 +234,9 @@
 // remain.
 TEST_F(MeasureCmdTest, RemovingEveryMeasureKeepsOne) {
   Build(1, 40);
-  RemoveMeasures(10, 0);
+  // Nine of the ten measures go, so the region is 36.0 long.
+  const std::vector<float> region = RemoveMeasures(10, 0);
+  EXPECT_EQ(36.0f, region[1] - region[0]);
   EXPECT_EQ(1, Count());
   EXPECT_EQ(4.0f, conductor->GetMaxMeasureEndTime().GetSeconds());
 }
@@ -197,7 +272,8 @@
       endTempo->SetValue(90.0f);
       Tempi()->AddChild(endTempo, 1);
     }
-    RemoveMeasures(2, 0);
+    // A sign on the closing barline does not change the region.
+    EXPECT_EQ(std::vector<float>({0, 8}), RemoveMeasures(2, 0));
     EXPECT_EQ(1, Meters()->GetPointCount());
     EXPECT_EQ(Staff(1), text->GetParents().GetHead());
     EXPECT_EQ(0.0f, T(text));
@@ -226,7 +302,7 @@
   Build(1, 24);
   ECClef* clef = Clef(M(1, 4), 16, 1);  // at the end of measure 4
   ECClef* inside = Held(Clef(M(1, 3), 10, 2));
-  RemoveMeasures(2, 2);  // measures 3 and 4: [8, 16)
+  EXPECT_EQ(std::vector<float>({8, 16}), RemoveMeasures(2, 2));  // measures 3 and 4
   EXPECT_TRUE(inside->GetParents().IsEmpty());
   EXPECT_EQ(8.0f, T(clef));
   EXPECT_EQ(M(1, 2), clef->GetParents().GetHead());
